The command line tests repeat their checks by hand, and their failures are hard to read. The preview mode test writes out the same run, status and picture size checks for each option order, and a failed run in the first order keeps the second from being checked. Where a text search fails, the message shows the searched output but not the value of the text that was looked for. Remove the repetition, let both option orders be checked independently, and make a failed search report the text sought as well as the output. Keep the existing expectations.

The preview mode test does the same thing twice. It runs varnex-host, asserts a zero exit status, reads preview.png from the output folder and compares the width and height. Only the argument list, the folder name and the two sizes differ between the halves. The test exists to show that --preview-mode works on either side of the subcommand, yet that contrast is buried under two sets of locals, after/small and before/medium.

The text checks have a similar problem. Each compares the result of find with std::string::npos and then streams the searched string, so that string has to be written twice per line. When a match is missing, GoogleTest prints the npos value on both sides, which says nothing useful. In the help loop the message also shows the expression run.out.find(option) but not what option holds, so a reader has to go from the traced subcommand name back to the test data.

I want two small helpers in the anonymous namespace. The first, contains, returns a testing::AssertionResult that carries the sought part and the whole text. A plain bool would shorten the conditions, but each caller would still have to stream the output and the sought text would still be missing. An AssertionResult works in both directions, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. That matters because one check is negative: the help of capture must not mention --divisor. The message therefore says "looked for" rather than claiming that the part is absent, so it reads correctly in either case.

The second helper, expectPreviewSize, holds the run, the status assertion and the size comparison. I considered a table with a loop, as the help test uses, but with two cases a pair of direct calls keeps each argument order next to its expected size. The helper takes the scratch folder from the test, so both runs still share one folder and write to after and before inside it. Since the failing line is now the same for both calls, the helper opens a SCOPED_TRACE with the output folder name, and the report says which order went wrong.

There is one deliberate difference in control flow. ASSERT_EQ returns from the function that contains it. Today, if the run with the option after the subcommand exits with status 2, the test ends there and the run with the option before it never happens. With the assertion inside the helper, only the helper returns, the test is still marked as failed, and the second order runs as well. The two runs do not depend on each other, so this gives more information. The assertion still has to precede readPng, because reading a picture after a failed run would only add misleading size failures.

As an example, suppose capture with --divisor 3 exits with status 1 but writes only "bad usage" to stderr. At present, find returns npos, and the failure shows that number twice, followed by "bad usage". With contains, the same check fails with the message that it looked for "--divisor" in "bad usage". When everything works, preview mode 5 still has to give 320 by 240, and mode 4 still has to give 640 by 480.

No check should become weaker. The four searches in the help loop keep their strings, including the two spaces in "2  the driver refused", and the negative search stays negative. The exit status checks beside them remain as they are. The size parameters are std::uint32_t, matching the fields of Picture, so the comparisons stay unsigned on both sides. These tests are themselves the coverage for the helpers, so I see no need for separate cases. It is still worth breaking one expected string locally to confirm that the message reads well.

@@ -7,23 +7,32 @@
 namespace host_test {
 namespace {
 
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Runs varnex-host with `args`, which must name `out` as the output folder,
+// and expects the preview picture written there to be width x height.
+void expectPreviewSize(const ScratchFolder& folder, const std::vector<std::string>& args, const std::string& out,
+                       std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(out);
+  const HostRun run = runHost(args, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture picture = readPng(folder.file(out + "/preview.png"));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
+
 TEST(CommandLine, PreviewModeTakesEffectAfterTheSubcommandAndBeforeIt) {
   ScratchFolder folder;
   // The camera's preview modes 5 and 4 are 320 x 240 and 640 x 480; the
   // driver's own choice is the whole 1280 x 1024 sensor.
-  const HostRun after =
-      runHost({"preview", "--preview-mode", "5", "--seconds", "0.3", "--fast", "--out", "after"}, folder.path());
-  ASSERT_EQ(after.status, 0) << after.err;
-  const Picture small = readPng(folder.file("after/preview.png"));
-  EXPECT_EQ(small.width, 320u);
-  EXPECT_EQ(small.height, 240u);
-
-  const HostRun before =
-      runHost({"--preview-mode", "4", "--seconds", "0.3", "--fast", "--out", "before", "preview"}, folder.path());
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Picture medium = readPng(folder.file("before/preview.png"));
-  EXPECT_EQ(medium.width, 640u);
-  EXPECT_EQ(medium.height, 480u);
+  expectPreviewSize(folder, {"preview", "--preview-mode", "5", "--seconds", "0.3", "--fast", "--out", "after"},
+                    "after", 320, 240);
+  expectPreviewSize(folder, {"--preview-mode", "4", "--seconds", "0.3", "--fast", "--out", "before", "preview"},
+                    "before", 640, 480);
 }
 
 TEST(CommandLine, OptionOfAnotherSubcommandIsAUsageError) {
@@ -31,7 +40,7 @@
   // --divisor belongs to `sum`, not to `capture`.
   const HostRun run = runHost({"capture", "--divisor", "3"}, folder.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--divisor"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "--divisor"));
 }
 
 TEST(CommandLine, EverySubcommandHasItsOwnHelpWithItsOptionsAndTheExitCodes) {
@@ -47,14 +56,14 @@
     SCOPED_TRACE(name);
     const HostRun run = runHost({name, "--help"}, folder.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Usage: varnex-host " + name), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(option), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Exit status:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2  the driver refused"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Usage: varnex-host " + name));
+    EXPECT_TRUE(contains(run.out, option));
+    EXPECT_TRUE(contains(run.out, "Exit status:"));
+    EXPECT_TRUE(contains(run.out, "2  the driver refused"));
   }
   // A subcommand's help lists no option of another subcommand.
   const HostRun capture = runHost({"capture", "--help"}, folder.path());
-  EXPECT_EQ(capture.out.find("--divisor"), std::string::npos) << capture.out;
+  EXPECT_FALSE(contains(capture.out, "--divisor"));
 }
 
 } // namespace
